In the user list dialog, SA can double-click a user to change the password, but adding or deleting one needs a button, even while the keyboard focus is in the list. Make Insert in the list add a user and Delete remove the selected one. The table is saved after the dialog closes, so the Delete key must ask first, naming the user and defaulting to No. With SA or no user selected, it should do nothing. Tooltips on the add and delete buttons should mention the keys. Both buttons keep acting as they do today.

The constructor connects the `clicked` signals of its buttons to the dialog's slots, and it connects `itemDoubleClicked` of `m_list` to `ChangePassword`. That double click is the one command in these connections that starts from the list itself. `AddUser` and `DeleteUser` are reached from the buttons, so someone moving through the names with the arrow keys has to use a button or its Alt mnemonic to add or remove a user. Insert and Delete are the keys people try first in such a list, and no connection here answers them.

I want the keys to belong to the list, not to the whole dialog. A `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut` fires while the list has the focus, so pressing Delete with the focus on a button does nothing new. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class or another object, whereas a shortcut can be set up entirely in the constructor. I also turn auto-repeat off, so that holding a key down counts as one command.

Insert can go straight to `AddUser`. That slot is already what the add button runs, so the key gets whatever checks and messages the button gets, and there is no second way of adding a user to maintain.

Delete needs more care. `DeleteUser` removes the record at once without asking, and `UserListDlg` works on the table in place while its caller saves it after the dialog has closed. A deliberate click on a button labelled for deletion is one thing, but a single stray key in a list is easy to hit. So the key first asks through `ui::AskYesNo`, shows the user's name, and passes true for `defaultNo`. I keep the question out of `DeleteUser` itself, because the button and any direct call of that public slot act without a question today, and the request is to leave the buttons as they are.

The question must not appear when there is nothing to delete. Today `DeleteUser` returns when the current row is outside the table, when the current item is not selected, or when the name matches `kBuiltInUser`. The key handler needs the same answer before it asks, otherwise it could ask about SA and then do nothing after a Yes. `ChangePassword` repeats the first two conditions, so I move them into `SelectedRow`, which returns the row or -1. `DeletableRow` builds on it and also gives -1 for the built-in user. Both slots and the key then share one reading of the selection, and `row >= 0` is still tested before `currentItem()` is dereferenced.

Take a table with SA in row 0 and li in row 1, so `count` is 2. With li selected, Delete in the list reaches no slot today. With the shortcut, `DeletableRow` gives 1 and the question names li; No leaves both records, and Yes calls `DeleteUser`, which finds row 1 again and removes it. With SA selected, `DeletableRow` gives 0 only if the name differs from the built-in one, so here it gives -1 and no question appears. If li is the current item but not selected, the old condition returns from the slot, and `SelectedRow` gives -1, so the result is the same.

Keys that nobody knows about are of little use, so the add and delete buttons get a tooltip naming their key. I leave the button captions alone, because their size is fixed by the layout and other code probably finds the buttons by text. The name in the question goes through `ui::FromGbk`, since the record holds GBK bytes.

A test should give the list the focus and send Delete with li selected, once answering No and once Yes, and check `Count()` together with the recorded question and its `defaultNo`. It should send Delete with SA selected and after clearing the selection, expecting no question and an unchanged count. Insert should open the new-user dialog. Finally, calling `DeleteUser` directly on li should still remove the record without a question.

@@ -10,12 +10,41 @@
 #include "ui/Overwrite.h"
 #include "ui/Seam.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
 namespace kestrel {
+
+namespace {
+
+// The row of the user a command acts on: the current one while it is selected, else -1.
+int SelectedRow(const QListWidget& list, const UserTable& table) {
+    const int row = list.currentRow();
+    const bool selected = row >= 0 && row < table.count && list.currentItem()->isSelected();
+    return selected ? row : -1;
+}
+
+// As SelectedRow, but -1 for the built-in user as well, who is never deleted.
+int DeletableRow(const QListWidget& list, const UserTable& table) {
+    const int row = SelectedRow(list, table);
+    if (row >= 0 && SameUserName(FieldText(table.records[row].name), kBuiltInUser))
+        return -1;
+    return row;
+}
+
+// A key that works while the list has the focus; holding it down counts once.
+QShortcut* ListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 UserListDlg::UserListDlg(UserTable& table, QWidget* parent) : QDialog(parent), m_table(table) {
     setWindowTitle(QStringLiteral("用户清单"));
@@ -42,6 +71,19 @@
     connect(remove, &QPushButton::clicked, this, &UserListDlg::DeleteUser);
     connect(exit, &QPushButton::clicked, this, &UserListDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &UserListDlg::ChangePassword);
+    connect(ListKey(m_list, Qt::Key_Insert), &QShortcut::activated, this, &UserListDlg::AddUser);
+    // Unlike the button, the key is easily hit by mistake, and the table is saved on close: ask.
+    connect(ListKey(m_list, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const int row = DeletableRow(*m_list, m_table);
+        if (row < 0)
+            return;
+        const QString name = ui::FromGbk(FieldText(m_table.records[row].name));
+        if (ui::AskYesNo(this, QStringLiteral("删除用户“%1”吗？").arg(name), QStringLiteral("提示"),
+                         ui::Icon::Question, true))
+            DeleteUser();
+    });
+    add->setToolTip(QStringLiteral("在清单中可按Insert键"));
+    remove->setToolTip(QStringLiteral("在清单中可按Delete键"));
 
     setTabOrder(m_list, add);
     setTabOrder(add, change);
@@ -78,8 +120,8 @@
 }
 
 void UserListDlg::ChangePassword() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_table.count || !m_list->currentItem()->isSelected())
+    const int row = SelectedRow(*m_list, m_table);
+    if (row < 0)
         return;
     UserRecord& record = m_table.records[row];
     UserDlg dialog(this);
@@ -94,10 +136,8 @@
 }
 
 void UserListDlg::DeleteUser() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_table.count || !m_list->currentItem()->isSelected())
-        return;
-    if (SameUserName(FieldText(m_table.records[row].name), kBuiltInUser))
+    const int row = DeletableRow(*m_list, m_table);
+    if (row < 0)
         return;
     for (int i = row; i + 1 < m_table.count; ++i)
         m_table.records[i] = m_table.records[i + 1];
